The overlay tests check only the closed end of the story. They expect an overlay's toggle button to be off after closing, but never check that it was on, so a button that never lights up passes. Please verify the open state too, including what the shell itself reports, and cover the cases users meet next:

- a second click on a toggle opener closes its overlay
- a click on the save dialog's box leaves it open
- a click beside the box drops the typed name and saves no preset under it

The existing Escape and click-beside checks must stay.

Both existing tests open an overlay by clicking its opener, assert that the overlay is visible, close it and call `expectClosed`. That function looks at the overlay, at the shade and, where the row has a `toggle`, at the button's toggle state. All three expectations are negative, and the only positive check before closing is the overlay's visibility.

That leaves a hole around the toggle state. Suppose a button never switches on when its overlay opens. `getToggleState()` is then false while the overlay is open and false after it closes, so `expectClosed` is satisfied and the test passes. The claim that the opener is switched off again only means something if the opener was on in between.

The same holds for `isOverlayOpen()` on the shell, which neither test asks about. The editor leaves the keys to an open overlay and lets no shortcut act meanwhile, probably by way of this function. A stale answer after closing would therefore matter even though the overlay is invisible. I want it to be true while an overlay is open and false in `expectClosed`, next to the visibility checks.

I put the opening and its checks into one helper, `openOverlay`, because each test needs the same sequence. The visibility check stays an `ASSERT_TRUE`, since pressing Escape on something that never opened tells me nothing. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today. The toggle and shell checks are `EXPECT_TRUE`, so one failure does not hide the other.

The second gap is the opener itself. The shell's function for this is called `toggleOverlay`, so a second click on such an opener should close what the first one opened, yet no test here clicks an opener twice in a row. The new test goes through the table and skips rows whose `toggle` is `nullptr`. The `saveAs` row is one of those: its button opens a dialog and shows no open state, so I make no claim about a second click on it. For the other rows the state after the second click is exactly what `expectClosed` describes, so I reuse it.

The third gap is in the save dialog. Its declared behaviour is that a click beside the box cancels, and it overrides `mouseDown` itself, so the dialog has to tell its box from the dimmed area around it. The present table gives it one point, (50, 700), and expects the dialog to close. A `mouseDown` that closed on any click at all would pass that, although it would make the dialog vanish under a user who clicks on its title.

To pin that down I press on the centre of the title and on two points near opposite corners of the box, and expect the dialog to stay visible after each. The points come from `SavePresetModal::layOut` with the dialog's real width and height, so a later change of the box size does not leave a hard-coded coordinate in the wrong place. `reduced (2)` keeps the corner points inside the rectangle, because its exact bottom right corner does not count as contained. The layout is in the dialog's coordinates while `MouseGesture` wants those of its frame, so each point goes through `getLocalPoint` first. I hand the press straight to the dialog, since its own `mouseDown` is what is being tested.

I considered adding a point on the overlay to every row of the table, so that the inside click would run for all of them. I decided against it. The other two overlays do not override `mouseDown`, so a press handed to them directly would prove nothing. A press on whatever child lies under the point could select a preset or open the window size menu, which would bring in side effects that have nothing to do with closing.

The last case is what cancelling means for the user's input. The dialog opens with the current preset's name, so I read the text offered at first, replace it with "Never Saved", and press at (50, 700) on the component found there. Then I expect three things: the dialog is closed, `wouldOverwrite ("Never Saved")` is false because no user preset file of that name exists, and a fresh opening offers the first text again. If the dialog merely hid itself and a fresh opening kept its fields as they were, the reopened field would read "Never Saved" and the last comparison would fail. Comparing with the text read at the start avoids assuming which preset is current.

Both dialog tests need the `saveAs` row, so a small accessor returns `overlays[2]`, placed right below the table, where the index is easy to check. The alternative was to repeat the ids and the point in each test, and those copies could drift away from the table.

The existing cases lose nothing. The Escape walk from the focused part up through its parents stays as it is, and so does the lookup of the component at `besideIt`. Both tests now merely open through the stricter helper and end in the stricter `expectClosed`. The comment at the top of the file describes only the two old ways of closing, so it has to mention the opener and the save dialog as well.

@@ -1,5 +1,6 @@
 // Each overlay of the editor closes with Escape and with a click on the dimmed background beside
-// it, and its opener is switched off again.
+// it, and its opener is switched off again. An opener that shows its overlay as open closes it too.
+// The save dialog stays open under a click on its box; a click beside the box drops the typed name.
 #include "OverlayFixture.h"
 #include "host/VXMouse.h"
 #include "ui/Vorlix3AudioProcessorEditor.h"
@@ -47,6 +48,8 @@
         { "saveAs", "saveDialog", nullptr, "name", { 50, 700 } },
     };
 
+    static const Overlay& saveAs() { return overlays[2]; }
+
     juce::Component& focusedPart (const Overlay& o)
     {
         auto& overlay = child (o.overlay);
@@ -55,10 +58,22 @@
         return *overlay.findChildWithID (o.focused);
     }
 
+    void openOverlay (const Overlay& o)
+    {
+        click (o.opener);
+        ASSERT_TRUE (child (o.overlay).isVisible()) << o.overlay;
+        EXPECT_TRUE (shell().isOverlayOpen()) << o.overlay;
+        if (o.toggle != nullptr)
+        {
+            EXPECT_TRUE (dynamic_cast<juce::Button&> (child (o.toggle)).getToggleState()) << o.overlay;
+        }
+    }
+
     void expectClosed (const Overlay& o, const std::string& how)
     {
         EXPECT_FALSE (child (o.overlay).isVisible()) << o.overlay << " " << how;
         EXPECT_FALSE (child ("shade").isVisible()) << o.overlay << " " << how;
+        EXPECT_FALSE (shell().isOverlayOpen()) << o.overlay << " " << how;
         if (o.toggle != nullptr)
         {
             EXPECT_FALSE (dynamic_cast<juce::Button&> (child (o.toggle)).getToggleState()) << o.overlay << " " << how;
@@ -69,12 +84,56 @@
 };
 } // namespace
 
+TEST_F (OverlayClosingTest, ASecondClickOnAToggleOpenerClosesItsOverlay)
+{
+    for (const auto& o : overlays)
+    {
+        if (o.toggle == nullptr)
+            continue;  // its opener only opens
+
+        ASSERT_NO_FATAL_FAILURE (openOverlay (o));
+        click (o.opener);
+        expectClosed (o, "after a second click on its opener");
+    }
+}
+
+TEST_F (OverlayClosingTest, AClickOnTheSaveBoxLeavesTheDialogOpen)
+{
+    ASSERT_NO_FATAL_FAILURE (openOverlay (saveAs()));
+
+    auto& dialog = child (saveAs().overlay);
+    const auto layout = SavePresetModal::layOut (dialog.getWidth(), dialog.getHeight());
+    const auto inner = layout.box.reduced (2);
+    for (const auto point : { layout.title.getCentre(), inner.getTopLeft(), inner.getBottomRight() })
+    {
+        vx::test::MouseGesture (dialog, shell(), shell().getLocalPoint (&dialog, point)).press();
+        EXPECT_TRUE (dialog.isVisible()) << "after a click at " << point.toString();
+    }
+}
+
+TEST_F (OverlayClosingTest, AClickBesideTheSaveBoxDropsTheTypedName)
+{
+    ASSERT_NO_FATAL_FAILURE (openOverlay (saveAs()));
+    auto& name = dynamic_cast<juce::TextEditor&> (focusedPart (saveAs()));
+    const auto offered = name.getText();
+    name.setText ("Never Saved");
+
+    auto* target = shell().getComponentAt (saveAs().besideIt);
+    ASSERT_NE (target, nullptr);
+    vx::test::MouseGesture (*target, shell(), saveAs().besideIt).press();
+
+    expectClosed (saveAs(), "with a typed name");
+    EXPECT_FALSE (presets().wouldOverwrite ("Never Saved"));
+
+    ASSERT_NO_FATAL_FAILURE (openOverlay (saveAs()));
+    EXPECT_EQ (name.getText(), offered);
+}
+
 TEST_F (OverlayClosingTest, EscapeClosesEachOverlay)
 {
     for (const auto& o : overlays)
     {
-        click (o.opener);
-        ASSERT_TRUE (child (o.overlay).isVisible()) << o.overlay;
+        ASSERT_NO_FATAL_FAILURE (openOverlay (o));
 
         // The key reaches the focused part first; what it does not use goes up to its parents.
         const juce::KeyPress escape (juce::KeyPress::escapeKey);
@@ -89,8 +148,7 @@
 {
     for (const auto& o : overlays)
     {
-        click (o.opener);
-        ASSERT_TRUE (child (o.overlay).isVisible()) << o.overlay;
+        ASSERT_NO_FATAL_FAILURE (openOverlay (o));
 
         auto* target = shell().getComponentAt (o.besideIt);
         ASSERT_NE (target, nullptr);
